When a model fails because of its dependencies, the failure text names the first failed dependency only. If several failed, the user fixes one, asks again and then meets the next. The text should also name the other failed dependencies, after the wording it has today. It should stay readable when many fail, so at most three more are named and the rest are given as a count. A dependency that the text already names should not be repeated, and an interrupted download should keep its present text. Result, reason and the text for a single failed dependency stay as they are.

`FailOnFailedDependency` walks `outcome.dependencies`, skips successes and `FETCH_MISSING`, and returns at the first dependency that is left. It takes the result from the caller or from that dependency, copies its failure, and puts "its dependency URL failed: " in front of the text. Because of the early return, nothing in the outcome's own failure says whether that was the only problem.

The information is not lost, because every dependency keeps its own outcome in the vector. But a program that prints only `failure.text` shows one URL. A model with two mistyped dependency URLs therefore takes two rounds to repair, although the first request already knew about both. The function that writes the sentence is the right place to complete it, since it has the whole vector at hand.

I want the first failure to stay in charge. The result, the reason and the structured fields such as `status` and `path` describe one failure, and mixing several into them would make them meaningless. So only `text` grows, and it grows at the end. Callers that look for the present sentence still find it, at the start of the text. I also keep the loop and its early return, and hand the vector to a helper just before returning.

Take three dependencies with URLs A, B and C, where A and C fail with the text "the client is offline" and B succeeds. Today the model's text is "its dependency A failed: the client is offline". With the change it becomes "its dependency A failed: the client is offline; its dependency C failed too". I leave out C's own reason, because it stands in C's outcome and the sentence has to remain one readable line. If only A fails, the helper finds nothing to add and the text is exactly today's.

The dependency list of a model holds indirect dependencies as well as direct ones, and that needs care. Suppose the model needs B, B needs C, and C timed out. B's text can then already be "its dependency C failed: timed out", while C also stands in the model's own list. Adding "its dependency C failed too" would present one cause as two. So the helper builds the words "its dependency C failed" and skips C when the text already contains them. Both the opening sentence and the additions come from the same small function, `dependencyFailed`, so the search recognises either form. The word " failed" directly after the URL also keeps a URL from matching a longer one that merely begins with it. The same check skips the first dependency itself, so no index or pointer comparison is needed.

A model with many dependencies can lose most of them at once, for example while the client is offline, and a list of thirty URLs would bury the reason. I name three further dependencies and count the rest. With A to F all failing independently, the text names A with its reason, then B, C and D, and ends in "; 2 more failed too". The limit is a named constant, `kFurtherNamed`. One small imperfection remains: if a dependency's own text already ends in such a count, the model's text may go on to name some of the dependencies counted there. That is still correct, only a little redundant, and avoiding it would mean parsing the text.

An interrupt is different. The notes that steps leave after an interrupt are treated in this program as only a consequence of it, and the same holds for dependencies that did not finish because of it. Listing them as further failures would suggest there is something to repair. When the first failed dependency has the reason `kInterrupted`, I leave the text as it is built today.

The test for what counts as a failure is now needed in two loops, so it moves into `failsDependent`, with the same meaning: not a success and not `FETCH_MISSING`. A merely missing dependency is therefore neither used as the first failure nor named later. Calling the function twice on one outcome is also safe, because the text is rebuilt each time from the dependency's failure and not from the outcome's previous text. The new code needs `<cstddef>` for the counters and `<vector>` for the helper's parameter, and the comment at the top of the file should mention the further names.

Tests should pin the unchanged text for one failure, the two-failure text above, and the six-failure text with its count of 2. They should also cover the chain in which C is already named, an interrupted first dependency followed by another failure, and a missing dependency beside a failed one. In the case with two failures it is worth checking that result and reason still come from the first, and that a result passed by the caller still takes precedence.

@@ -1,12 +1,18 @@
 /*
  * Builds outcomes that name a resource by server, owner, name and, for models and worlds, version.
  * Derives a failure reason from step notes or a result. Fails an outcome directly, or through its
- * first failed dependency.
+ * first failed dependency; the text then names the further dependencies that failed.
  */
 #include "Outcomes.hh"
 
+#include <cstddef>
+#include <vector>
+
 namespace qx::quarn_tools::internal {
 namespace {
+
+// How many further failed dependencies a text names; the rest are only counted.
+constexpr std::size_t kFurtherNamed = 3;
 
 // The fields every resource identifier has.
 template <typename Identifier>
@@ -21,6 +27,36 @@
   outcome.owner = id.Owner();
   outcome.name = id.Name();
   return outcome;
+}
+
+// Whether `dependency` fails the model that needs it: a merely missing one does not.
+bool failsDependent(const DownloadOutcome &dependency) {
+  return !dependency.result && dependency.result.Type() != FETCH_MISSING;
+}
+
+// The words that name a failed dependency. Always the same, so that a text can be searched for
+// them.
+std::string dependencyFailed(const std::string &url) {
+  return "its dependency " + url + " failed";
+}
+
+// Appends to `text` the failed ones of `dependencies` that it does not name yet. A dependency that
+// failed through another one of the list has that one in its text already.
+void nameFurtherFailures(const std::vector<DownloadOutcome> &dependencies, std::string &text) {
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const DownloadOutcome &dependency : dependencies) {
+    if (!failsDependent(dependency)) continue;
+    const std::string words = dependencyFailed(dependency.url);
+    if (text.find(words) != std::string::npos) continue;
+    if (named == kFurtherNamed) {
+      ++unnamed;
+      continue;
+    }
+    text += "; " + words + " too";
+    ++named;
+  }
+  if (unnamed > 0) text += "; " + std::to_string(unnamed) + " more failed too";
 }
 
 }  // namespace
@@ -71,13 +107,16 @@
 
 void FailOnFailedDependency(DownloadOutcome &outcome, const Result *result) {
   for (const DownloadOutcome &dependency : outcome.dependencies) {
-    // Successes and merely missing dependencies are skipped; only the first other failure is used,
-    // and its text is prefixed with that dependency's URL.
-    if (dependency.result || dependency.result.Type() == FETCH_MISSING) continue;
+    // The first failure alone gives the result and the reason; its text is prefixed with that
+    // dependency's URL.
+    if (!failsDependent(dependency)) continue;
     outcome.result = result != nullptr ? *result : dependency.result;
     outcome.failure = dependency.failure;
-    outcome.failure.text =
-        "its dependency " + dependency.url + " failed: " + dependency.failure.text;
+    outcome.failure.text = dependencyFailed(dependency.url) + ": " + dependency.failure.text;
+    // After an interrupt the other failures are only its consequence.
+    if (outcome.failure.reason != FailureReason::kInterrupted) {
+      nameFurtherFailures(outcome.dependencies, outcome.failure.text);
+    }
     return;
   }
 }
